An alarm's sound file and program are used exactly as typed, so a path such as %USERPROFILE%\Music\bell.mp3 or a command such as %windir%\notepad.exe C:\todo.txt does not work. This matters to anyone who keeps one set of alarms for several accounts or machines.

Environment variables in an alarm's sound path, program path and command line, arguments included, should be replaced by their values when the alarm goes off. Unknown variables should stay as typed. A file or folder whose real name contains percent signs should still be found, and a command that fails with the values filled in should be tried as typed.

The four seams that take a path or command from an alarm all use the text literally. `fileExists` hands it to `win::isFile`, `playLooping` turns it into a name for the MCI window through `mciFileName`, `openWithShell` gives it to `ShellExecuteW`, and `runCommandLine` gives it to `CreateProcessW`. None of these lines replaces a `%NAME%` reference, and `CreateProcessW` does not do so on its own. `ShellExecuteW` probably does not either, because the extended call has a separate flag for that.

For a sound, take `%USERPROFILE%\Music\bell.mp3` on an account whose profile is `C:\Users\li`. Today `fileExists` looks for a folder literally called `%USERPROFILE%` below the current folder and returns false, so the alarm engine falls back to the default sound or to beeps. With the change, `fileExists` finds `C:\Users\li\Music\bell.mp3` and returns true, and `playLooping` opens that same file.

For a program, take `%windir%\notepad.exe C:\todo.txt`. The shell cannot open the whole string as a single file, so the engine goes on to the command line. There `CreateProcessW` today looks for an executable under a folder called `%windir%`, fails, and `runCommandLine` returns false. Afterwards the line it receives is `C:\Windows\notepad.exe C:\todo.txt`, where `%windir%` is `C:\Windows`, and Notepad starts.

The place for this is the Win32 adapter and not the alarm engine. The engine is portable and acts only through the seams, while the environment belongs to the platform. Expanding when the alarm goes off also leaves the stored record alone: the user keeps the text as typed, and the same alarm gives the right path under another account. Expanding when the alarm is saved would freeze one account's folder into the record, which defeats the purpose.

Percent signs are legal in file names, so blind expansion could break a path that works today. For paths, `resolvedPath` therefore returns the text as written whenever something of that name exists, and only otherwise the expanded form. I use `GetFileAttributesW` for that test because it accepts folders as well as files, and an alarm may well open a folder through the shell. A path in which expansion changes nothing comes back as it is, without that lookup.

A command line needs a different order. It is not one name, so I cannot ask whether it exists. If I tried it as written first, `notepad %USERPROFILE%\todo.txt` would start Notepad successfully with the unexpanded argument, and the variable would never be replaced. So the expanded line goes first, and the text as written is tried only if that fails to start and the two differ. This keeps a program whose own path really contains something like `%TEMP%`. The visible consequence is that a known variable in an argument now reaches the program as its value.

`ExpandEnvironmentStringsW` leaves a name it does not know untouched, which is the behaviour I want: a typing error stays recognisable, and percent-encoded web addresses pass through, since sequences such as `%20` do not form the name of any ordinary variable. The helper asks for the required size first, then fills a string of that size and drops the terminator that the count includes. If either call fails, or the value has grown between the two calls, it returns the original text. Text without a percent sign skips the calls altogether.

The conversion from GBK has to come before the expansion. A profile folder can hold characters that GBK lacks, so converting the expanded path back to GBK for `win::isFile` could lose them. `fileExists` therefore keeps `win::isFile` for the literal name and checks the resolved wide path itself, refusing directories, because a sound must be a file.

`mciFileName` needs its parameter changed from GBK text to a wide path. Its check for names beyond ASCII must see the expanded path: `%USERPROFILE%\bell.wav` is pure ASCII as typed, yet the profile folder it stands for may be Chinese, and then the short 8.3 form is needed. Passing it the result of `resolvedPath` gives the right order, and the rest of that function can stay as it is.

Because `runCommandLine` may now make two attempts, the process start moves into a helper, `startProcess`. It takes the line by value, which gives each attempt its own buffer for `CreateProcessW` to write into, so the first attempt cannot spoil the text for the second. The flags, the inherited handles and the closing of both process handles remain the same.

Spaces deserve a thought. When `%ProgramFiles%` expands to a folder name with a space, an unquoted argument containing it splits in two, just as it would if the user had typed the full path. Adding quotes automatically would mean parsing the command line, and it would damage lines that already have them, so quoting stays with the user. The values come from the clock's own environment, so a variable changed while it runs is probably not picked up before a restart.

A test on Windows should set a variable to a temporary folder and check that `fileExists` is true for a file named through it, false for a folder named through it, and false for an unknown variable. It should also create a file whose literal name contains that variable in percent signs and check that this file wins over the expansion. For `runCommandLine`, a small program that records its arguments can confirm that the value arrives, and a line naming a missing program should still return false.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <vfw.h>
+
+#include <string>
 
 #include "alarm/CountdownDlg.h"
 #include "alarm/actions.h"
@@ -17,8 +19,7 @@
 // The MCI drivers take the name on in the system's code page for
 // non-Unicode programs (Wine's do), which may lack its characters: a name
 // beyond ASCII goes by its short 8.3 form when that is all ASCII.
-std::wstring mciFileName(const char* gbk) {
-    const std::wstring path = win::wideFromGbk(gbk);
+std::wstring mciFileName(const std::wstring& path) {
     const auto ascii = [](const std::wstring& s) {
         for (wchar_t c : s)
             if (c > 0x7F)
@@ -30,33 +31,35 @@
     const std::wstring shortPath = win::shortPathOf(path);
     return !shortPath.empty() && ascii(shortPath) ? shortPath : path;
 }
-}  // namespace
 
-bool Win32AlarmSeams::fileExists(const char* path) { return win::isFile(path); }
-
-void Win32AlarmSeams::playLooping(const char* path) {
-    HWND mci = clock_.mciWindow;
-    if (!mci)
-        return;
-    // One sound at a time: every start replaces what was playing.
-    MCIWndStop(mci);
-    // Closing first: without it some MCI drivers leave every later start stopped.
-    MCIWndClose(mci);
-    const std::wstring file = mciFileName(path);
-    SendMessageW(mci, MCIWNDM_OPENW, 0, reinterpret_cast<LPARAM>(file.c_str()));
-    MCIWndSetRepeat(mci, TRUE);
-    MCIWndPlay(mci);
+// The text with the environment variables it names (%USERPROFILE%) replaced
+// by their values; a name the environment lacks stays as written.
+std::wstring expandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);  // the count includes the terminator
+    return expanded;
 }
 
-bool Win32AlarmSeams::openWithShell(const char* path) {
-    const INT_PTR result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", win::wideFromGbk(path).c_str(), L"", L"", SW_SHOW));
-    return result > 32;
+// The path an alarm means: as written when something of that name exists,
+// since file names may hold percent signs, else with its variables expanded.
+std::wstring resolvedPath(const char* gbk) {
+    const std::wstring written = win::wideFromGbk(gbk);
+    const std::wstring expanded = expandVariables(written);
+    if (expanded == written || GetFileAttributesW(written.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return written;
+    return expanded;
 }
 
-bool Win32AlarmSeams::runCommandLine(const char* commandLine) {
-    // CreateProcess may write into the command line.
-    std::wstring line = win::wideFromGbk(commandLine);
+// By value: CreateProcess may write into the command line.
+bool startProcess(std::wstring line) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -67,6 +70,42 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+}  // namespace
+
+bool Win32AlarmSeams::fileExists(const char* path) {
+    if (win::isFile(path))
+        return true;
+    const DWORD attributes = GetFileAttributesW(resolvedPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void Win32AlarmSeams::playLooping(const char* path) {
+    HWND mci = clock_.mciWindow;
+    if (!mci)
+        return;
+    // One sound at a time: every start replaces what was playing.
+    MCIWndStop(mci);
+    // Closing first: without it some MCI drivers leave every later start stopped.
+    MCIWndClose(mci);
+    const std::wstring file = mciFileName(resolvedPath(path));
+    SendMessageW(mci, MCIWNDM_OPENW, 0, reinterpret_cast<LPARAM>(file.c_str()));
+    MCIWndSetRepeat(mci, TRUE);
+    MCIWndPlay(mci);
+}
+
+bool Win32AlarmSeams::openWithShell(const char* path) {
+    const INT_PTR result =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", resolvedPath(path).c_str(), L"", L"", SW_SHOW));
+    return result > 32;
+}
+
+bool Win32AlarmSeams::runCommandLine(const char* commandLine) {
+    const std::wstring written = win::wideFromGbk(commandLine);
+    const std::wstring expanded = expandVariables(written);
+    // Expanded first: as written, a program would start with its arguments
+    // unexpanded. The text as written is for a name that holds percent signs.
+    return startProcess(expanded) || (expanded != written && startProcess(written));
 }
 
 void Win32AlarmSeams::beep(int frequency, int milliseconds) { alarmBeep(frequency, milliseconds); }
